The user database fixture picks a free loopback port for a responder by opening a probe socket and closing it again at once. Nothing reserves the port after that, so a later pick can return the same number, or another process can take it before the server starts. Setup then fails now and then for a reason unrelated to the code under test. A port that the fixture has picked should stay reserved until the server is about to open its own sockets, and should be given back even when setup stops early. A test should pin down that the picked ports differ.

FreePort asks the system for any loopback port by listening on port 0, reads the number with NetUdpLocalPort and then calls NetUdpClose on the probe before it returns. The number is therefore only known to have been free a moment ago. From the return onwards the system regards that port as available again, and it may hand it to whoever asks next, including the next call of FreePort.

That matters because the fixture needs several ports at the same time. It runs nine responders, and each needs its own port, but their sockets are opened only by server->Start(), after all of them have been registered. LocalServer::Register returns false when another responder already holds the port, so a repeated number makes one of the ASSERT_TRUE(server->Register(...)) lines fail. If a different process takes the port instead, Start cannot bind it and returns false. Both failures depend on chance and say nothing about the login or the services being tested.

Take one example. The first call gets port 40001, closes the probe and returns 40001. Under the present lines a later call may get 40001 as well, because no socket holds it, and the second responder to register with it is refused. Under the new lines the probe on 40001 is still open when the later call listens on port 0, so the system has to choose another number, say 40002, and both responders register.

The fix is to keep the probe sockets in a vector member and to close them together in ReleasePorts. SetUp calls it directly before Start, which is the latest possible moment, since the server must bind the same ports itself. FreePort can no longer be static, because it now stores the socket in the fixture. It still returns the port number, and it still uses EXPECT_NE to report a port of 0.

I also consider remembering the numbers already returned and asking again when one repeats. That would remove collisions inside the fixture, but it would leave the ports open to other processes for the whole of setup, and it would need a retry loop with a limit. Holding the sockets lets the system do the bookkeeping and covers both cases. A short gap remains between ReleasePorts and the binds inside Start. I accept it, because closing it would mean handing open sockets to the server, which its interface does not offer.

Setup can also stop before it reaches Start, for instance at a failed Register. The probes would then stay open for the rest of the process, as nothing else closes them. TearDown therefore calls ReleasePorts too, right after server.reset(). After a normal setup the vector is already empty, so this call does nothing, unless a test has picked further ports of its own, in which case it closes those.

The new test should pin down the property itself and not merely the absence of a failure. It collects the ports of the nine running responders, picks 16 more with FreePort, sorts the 25 numbers and checks that no two neighbours are equal. With the present FreePort such a check could fail by chance, since the 16 picks would not exclude one another. With the probes held, a repeat would require the system to give one port to two open sockets. That is possible only if the sockets allow address reuse, which they probably do not, because the peer-to-peer service is built to move on from its first port when that one is taken.

The same test then logs in while the 16 extra probes are still open. This shows that the held sockets do not get in the way of the server, whose own ports were released before Start. It expects loginDataReceived to be true and Logins() to be 1, and it waits for the discovery that follows the driver data, so that the directory's port is exercised as well. The extra probes are left for TearDown to close.

@@ -148,6 +148,8 @@
         ASSERT_TRUE(server->Register(stats.get()));
         ASSERT_TRUE(server->Register(gpsTracker.get()));
         ASSERT_TRUE(server->Register(ranking.get()));
+        // The server binds the ports itself, so the probes that kept them are closed only now.
+        ReleasePorts();
         ASSERT_TRUE(server->Start());
     }
     // The order matters: the online service ends first, then the server, and only then the
@@ -159,6 +161,8 @@
         online.requests.ResetRequestHandlers();
         online.requests.userDatabaseFixed = false;
         server.reset();
+        // Closes what a setup that ended early, or a test of its own accord, still holds.
+        ReleasePorts();
         database.reset();
         log.reset();
         directory.reset();
@@ -177,10 +181,18 @@
         GetP2PGameService().Reset();
         GetP2PServiceHooks() = CP2PServiceHooks{};
     }
-    static uint16_t FreePort() {
-        const NetSocket probe = NetUdpListenOn(kNetLoopback, 0);
-        const uint16_t free = NetUdpLocalPort(probe);
-        NetUdpClose(probe);
+    // Gives back every port that FreePort keeps; nothing when there is none.
+    void ReleasePorts() {
+        for (const NetSocket& probe : probes) {
+            NetUdpClose(probe);
+        }
+        probes.clear();
+    }
+    // A free port of the loopback address. Its probe stays open until ReleasePorts: closed at once,
+    // the system could give the same port to the next call or to another process.
+    uint16_t FreePort() {
+        probes.push_back(NetUdpListenOn(kNetLoopback, 0));
+        const uint16_t free = NetUdpLocalPort(probes.back());
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
         // function that returns one.
         EXPECT_NE(free, 0);
@@ -219,6 +231,7 @@
             ADD_FAILURE() << "still waiting after 10 s (line " << line << ")";
         }
     }
+    std::vector<NetSocket> probes;  // the open sockets that keep the ports FreePort gave
     uint16_t port = 0;
     std::unique_ptr<UserDatabaseResponder> database;
     std::unique_ptr<LogResponder> log;
@@ -309,6 +322,31 @@
     }
     EXPECT_EQ(userMap->updates.size(), 1u) << "USERMAP_REFRESH_DT has not passed";
     RunUntil([this] { return userMap->updates.size() == 2; });
+}
+
+// A port the fixture gives is neither one it still keeps nor one a responder listens on.
+TEST_F(UserDatabaseTest, TheFreePortsAreAllDifferent) {
+    std::vector<uint16_t> ports = {port,
+                                   log->GetPort(),
+                                   directory->GetPort(),
+                                   files->GetPort(),
+                                   userMap->GetPort(),
+                                   check->GetPort(),
+                                   stats->GetPort(),
+                                   gpsTracker->GetPort(),
+                                   ranking->GetPort()};
+    for (int more = 0; more < 16; ++more) {
+        ports.push_back(FreePort());
+    }
+    std::sort(ports.begin(), ports.end());
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end()) << "a port was given twice";
+
+    // The ports still kept here are not the server's, which answers as usual.
+    RunLogin("marovane");
+    EXPECT_TRUE(CActionListDatabase::loginDataReceived);
+    EXPECT_EQ(database->Logins(), 1);
+    RunUntil([this] { return online.requests.discovery.IsDone(); });
+    EXPECT_TRUE(online.requests.discovery.IsSucceeded());
 }
 
 TEST_F(UserDatabaseTest, AWrongPasswordEndsTheLoginOffline) {
